When the health record cannot be read, the error does not say which value is at fault. The same keys occur in several parts of the record: an instant's date and steady reading appear under the start, the heartbeat and the last cycle, and the counters appear twice. A message saying only that a key is missing, has the wrong type or holds an invalid date leaves the person checking the installation to search the file by hand. Each such error should give the value's full place in the record. Records that read today must still read the same, and failures must remain std::runtime_error.

The reading side works directly on `json` values. `HealthRecordFromJson` parses the text, checks the format number, and then pulls each value out with `at(...)` and `get<...>()`. `InstantFrom` and `CountersFrom` do the same for the nested objects. Any `json::exception` raised on the way ends in a single handler, which rethrows `e.what()` as `std::runtime_error`.

The weakness is in what that text contains. The library's exception for a missing key names the key but not the object that should have held it. A type error does not even name the key, because `get` only knows the value it was called on. By the time the handler at the end of `HealthRecordFromJson` catches the exception, the information about where the reading stood is lost.

This matters because the keys repeat. `InstantFrom` reads `at` and `steady` for `started`, `heartbeat`, `last_download` and `last_upload`, and for the `started` and `ended` of the last cycle. `CountersFrom` reads the same seven names from `totals` and from the cycle's `counters`. So a complaint about `at` has six possible sources, and a complaint about `duplicates` has two. The date check in `InstantFrom` has the same flaw: it quotes the bad text but not the instant it belongs to.

Take a record that is complete except that `duplicates` is missing from the counters of the last cycle. Today `value.at("duplicates")` throws, and the resulting message is the library's own wording, roughly `[json.exception.out_of_range.403] key 'duplicates' not found`. A reader cannot tell whether to look in `totals` or in `last_cycle`. With the new code the message is `falta o campo last_cycle.counters.duplicates`, which points to exactly one place.

A second example is a heartbeat whose `at` holds the text `ontem`, which `DateTime::ParseIso` does not accept. Today the message is `data inválida: ontem`. With the new code it becomes `campo heartbeat.at inválido: data inválida: ontem`. I keep the old wording inside the new one, because it still says why the value is refused and only the place was missing.

To carry the place along, I introduce a small class, `Field`, that pairs a reference to a `json` value with its dotted place in the record. `At` returns the member under a key as another `Field` with the longer place, `Get` converts the value, and `Refuse` throws with the place in front of the reason. The place is therefore built up as the reading descends, and neither `InstantFrom` nor `CountersFrom` needs to be told which part of the record it is reading.

I considered passing a prefix string to `InstantFrom` and `CountersFrom` instead. That would cover the objects, but each individual `at` and `get` would still need its own handling to report the key, and the key would be written twice on every line. I also considered the library's diagnostics macro, which adds a path to its exceptions. It is a build setting that has to agree across every source file using the library, so it reaches well beyond this code, and it would do nothing for the date check, which is not a library error.

A value that should be an object and is not needs its own case. If `last_cycle` is `null`, `contains` is true today and the next `at` fails with a type error that speaks of calling `at()` on null. `Field::At` checks `is_object()` first and refuses with `campo last_cycle inválido: esperado um objeto, não null`. I do not treat `null` as an absent cycle, since only a missing key means that today.

The whole record has an empty place, so text such as `[]` must not produce a message with a blank where the name belongs. `Refuse` says `registro inválido` in that case instead of `campo`. The first `At("format")` on such text reaches exactly that path, because the array is not an object.

The format check keeps its result. A record with format 2 is still refused with `formato 2 desconhecido`, since `Field::Text` returns the same `dump()` that the message uses now. A missing format is reported as `falta o campo format`, and a format that is not a number names the field as well. The check still comes before every other value is read, so a record in a different layout is not blamed for a missing key.

The exception type has to stay what callers rely on. The tests expect `std::runtime_error` both for a record with format 2 and for the text `{`, and the status command reads the record through `ReadHealthRecord`. `Field` throws `std::runtime_error` itself, which is not a `json::exception`, so it passes through the handler in `HealthRecordFromJson` untouched. What remains for that handler is a failure of `json::parse`, whose text is passed on as before, and its comment has to say so.

`Field` holds a reference, so the parsed document must outlive every `Field` made from it. In `HealthRecordFromJson` I keep the document in a named local, `parsed`, and build the outer `Field` from it on the next line. Building it straight from the result of `json::parse` would leave it referring to a destroyed temporary. The values that go into the `HealthRecord` are copies, so nothing refers to the document after the function returns.

A valid record should come out exactly as before. The conversions are still the library's `get` with the same types, the optional parts are still read only when their key exists, and the order of reading does not change, so with several faults the first one reported is at the same value as today. Nothing on the writing side is involved, so the stored format stays as it is.

A test should take the text of a complete record, damage one value at a time and check the message, not only the exception type. The useful cases are a counter missing from `totals` and from `last_cycle.counters`, a string where `heartbeat.steady` expects a number, an invalid date in `last_cycle.ended.at`, a `null` cycle, and an array in place of the whole record. A record without the three optional parts should still read, with those parts empty.

@@ -2,7 +2,8 @@
  * Converts a HealthRecord to and from JSON with nlohmann::json, and writes and reads its file.
  * Writing builds the whole text first and hands it, with a temporary path, to WriteFileDurably.
  * Reading loads the whole file, parses it and refuses any other format number. It then reports
- * every failure as std::runtime_error naming the file. Each instant is stored as an object holding
+ * every failure as std::runtime_error naming the file and, when a value is missing or unusable,
+ * its place in the record (totals.duplicates). Each instant is stored as an object holding
  * the wall-clock text and the steady reading. Optional parts are written only when present, and
  * read only when their key exists, so a missing key leaves the optional empty.
  */
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/durable_file.h"
 
@@ -23,28 +25,68 @@
 // The record's own format: a reader refuses a file written by a later, different layout.
 constexpr int kFormat = 1;
 
+// One value of the record being read, with its place in it, such as "last_cycle.started.at"
+// (empty for the whole record), so that a failure names the value at fault. Every failure is a
+// std::runtime_error. Refers to the parsed JSON, which must outlive it.
+class Field {
+ public:
+  Field(const json& value, std::string place) : value_(value), place_(std::move(place)) {}
+
+  bool Has(const char* key) const { return value_.contains(key); }
+
+  // The member under the key; throws when there is none or this value is not an object.
+  Field At(const char* key) const {
+    if (!value_.is_object()) Refuse(std::string("esperado um objeto, não ") + value_.type_name());
+    std::string place = place_.empty() ? key : place_ + "." + key;
+    const auto found = value_.find(key);
+    if (found == value_.end()) throw std::runtime_error("falta o campo " + place);
+    return Field(*found, std::move(place));
+  }
+
+  template <typename T>
+  T Get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      Refuse(e.what());
+    }
+  }
+
+  std::string Text() const { return value_.dump(); }
+
+  [[noreturn]] void Refuse(const std::string& why) const {
+    const std::string name = place_.empty() ? "registro" : "campo " + place_;
+    throw std::runtime_error(name + " inválido: " + why);
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
 json InstantJson(const Instant& instant) {
   return {{"at", instant.at.ToPacketText()}, {"steady", instant.steady}};
 }
 
-// A missing key throws json::out_of_range, which the caller turns into runtime_error. A date that
-// does not parse throws runtime_error directly.
-Instant InstantFrom(const json& value) {
-  const std::optional<DateTime> at = DateTime::ParseIso(value.at("at").get<std::string>());
-  if (!at) throw std::runtime_error("data inválida: " + value.at("at").get<std::string>());
-  return {*at, value.at("steady").get<double>()};
+// A date that does not parse is refused like a missing key or a wrong type: by its place.
+Instant InstantFrom(const Field& value) {
+  const Field at = value.At("at");
+  const std::string text = at.Get<std::string>();
+  const std::optional<DateTime> date = DateTime::ParseIso(text);
+  if (!date) at.Refuse("data inválida: " + text);
+  return {*date, value.At("steady").Get<double>()};
 }
 
 // Every counter is required, so a record missing one fails to read instead of counting from zero.
-CycleCounters CountersFrom(const json& value) {
+CycleCounters CountersFrom(const Field& value) {
   CycleCounters c;
-  c.orders_inserted = value.at("orders_inserted").get<std::int64_t>();
-  c.orders_refused = value.at("orders_refused").get<std::int64_t>();
-  c.duplicates = value.at("duplicates").get<std::int64_t>();
-  c.cancellations = value.at("cancellations").get<std::int64_t>();
-  c.tickets_written = value.at("tickets_written").get<std::int64_t>();
-  c.sales_uploaded = value.at("sales_uploaded").get<std::int64_t>();
-  c.router_orders_sent = value.at("router_orders_sent").get<std::int64_t>();
+  c.orders_inserted = value.At("orders_inserted").Get<std::int64_t>();
+  c.orders_refused = value.At("orders_refused").Get<std::int64_t>();
+  c.duplicates = value.At("duplicates").Get<std::int64_t>();
+  c.cancellations = value.At("cancellations").Get<std::int64_t>();
+  c.tickets_written = value.At("tickets_written").Get<std::int64_t>();
+  c.sales_uploaded = value.At("sales_uploaded").Get<std::int64_t>();
+  c.router_orders_sent = value.At("router_orders_sent").Get<std::int64_t>();
   return c;
 }
 
@@ -93,38 +135,40 @@
 
 HealthRecord HealthRecordFromJson(const std::string& text) {
   try {
-    const json in = json::parse(text);
+    const json parsed = json::parse(text);
+    const Field in(parsed, "");
     // Only format 1 is accepted. The runtime_error thrown here is not a json::exception, so it
     // leaves the function unchanged.
-    if (in.at("format").get<int>() != kFormat) {
-      throw std::runtime_error("formato " + in.at("format").dump() + " desconhecido");
+    const Field format = in.At("format");
+    if (format.Get<int>() != kFormat) {
+      throw std::runtime_error("formato " + format.Text() + " desconhecido");
     }
     HealthRecord r;
-    r.pid = in.at("pid").get<std::int64_t>();
-    r.service = in.at("service").get<bool>();
-    r.boot_id = in.at("boot_id").get<std::string>();
-    r.branch = in.at("branch").get<std::string>();
-    r.cash_register = in.at("cash_register").get<std::string>();
-    r.started = InstantFrom(in.at("started"));
-    r.heartbeat = InstantFrom(in.at("heartbeat"));
-    r.cycles = in.at("cycles").get<std::int64_t>();
-    r.failed_cycles = in.at("failed_cycles").get<std::int64_t>();
-    r.totals = CountersFrom(in.at("totals"));
-    if (in.contains("last_cycle")) {
-      const json& c = in.at("last_cycle");
-      r.last_cycle = HealthRecord::Cycle{.started = InstantFrom(c.at("started")),
-                                         .ended = InstantFrom(c.at("ended")),
-                                         .ok = c.at("ok").get<bool>(),
-                                         .server_reached = c.at("server_reached").get<bool>(),
-                                         .failure_line = c.at("failure_line").get<std::string>(),
-                                         .counters = CountersFrom(c.at("counters"))};
+    r.pid = in.At("pid").Get<std::int64_t>();
+    r.service = in.At("service").Get<bool>();
+    r.boot_id = in.At("boot_id").Get<std::string>();
+    r.branch = in.At("branch").Get<std::string>();
+    r.cash_register = in.At("cash_register").Get<std::string>();
+    r.started = InstantFrom(in.At("started"));
+    r.heartbeat = InstantFrom(in.At("heartbeat"));
+    r.cycles = in.At("cycles").Get<std::int64_t>();
+    r.failed_cycles = in.At("failed_cycles").Get<std::int64_t>();
+    r.totals = CountersFrom(in.At("totals"));
+    if (in.Has("last_cycle")) {
+      const Field c = in.At("last_cycle");
+      r.last_cycle = HealthRecord::Cycle{.started = InstantFrom(c.At("started")),
+                                         .ended = InstantFrom(c.At("ended")),
+                                         .ok = c.At("ok").Get<bool>(),
+                                         .server_reached = c.At("server_reached").Get<bool>(),
+                                         .failure_line = c.At("failure_line").Get<std::string>(),
+                                         .counters = CountersFrom(c.At("counters"))};
     }
-    if (in.contains("last_download")) r.last_download = InstantFrom(in.at("last_download"));
-    if (in.contains("last_upload")) r.last_upload = InstantFrom(in.at("last_upload"));
+    if (in.Has("last_download")) r.last_download = InstantFrom(in.At("last_download"));
+    if (in.Has("last_upload")) r.last_upload = InstantFrom(in.At("last_upload"));
     return r;
   } catch (const json::exception& e) {
-    // JSON errors, such as a missing key or a wrong value type, are rethrown as runtime_error, so
-    // callers catch a single type.
+    // Only a failure of json::parse reaches this handler, since Field throws runtime_error itself.
+    // It is rethrown as runtime_error too, so callers catch a single type.
     throw std::runtime_error(e.what());
   }
 }
